The Annex B / AVCC benchmarks measure a 1080p x264 encode, or made-up NAL units when the encode yields nothing, and the output never says which. Two runs can therefore show different throughput only because their input differed. Each result should carry a label, `x264` or `synthetic`. It should also be possible to set `ANNEXB_BENCH_SOURCE` to one of those two names to fix the input. If the named stream cannot be made, or the name is unknown, both benchmarks should report an error and measure nothing. With the variable unset or empty, the choice of input stays as it is.

The lambda in `stream()` fills `es` from `encode_1080p()` and, if that string is empty, replaces it with the result of `synthetic()`. The comment on `encode_1080p()` says an empty string covers a failed directory, encode or read, so several unrelated faults lead to the same fallback. Nothing is stored about which branch was taken.

That matters because the two inputs are different material. One is real x264 output, and the other is made-up NAL units. A converter that scans for start codes probably runs at a different speed on each. Both benchmarks report bytes processed and an `access_units` counter, and neither of these names the input. Somebody comparing two machines, one with a working ffmpeg and one without, could take a change of input for a change in the conversion code.

Two things are needed: the result has to name its stream, and the person running the benchmark has to be able to fix the stream. A label alone exposes a mismatch but offers no remedy on a machine where ffmpeg works, because the encode always wins there. A selector alone still leaves the default run ambiguous. I therefore want both, driven by one decision made in one place.

I put that decision in a helper, `load_source()`, which returns the bytes and records either `source` or `error` in the `Stream`. The set is a function-local static built on first use, so the decision is made once and both benchmarks see the same answer. An environment variable suits this better than a command-line flag, because the registrations at the end use the benchmark library's own macros and a flag would need argument handling of our own. Registering each benchmark once per stream is another option, but it would change the benchmark names that saved results may be matched on, and it would double the run time.

With `ANNEXB_BENCH_SOURCE` unset, a machine whose encode works gets the encoded bytes as it does now, and the results gain the label `x264`. If the encode returns an empty string, `synthetic()` supplies the bytes as it does now, and the label reads `synthetic`. An empty value counts as unset, since a script that exports a blank variable most likely means no preference. The label is the only difference a default run shows.

Now take `ANNEXB_BENCH_SOURCE=x264` on a machine without ffmpeg. The present code never reads the variable, so `es` is empty after the encode, `synthetic()` fills it, and throughput is reported as usual. With the new code, `load_source()` sets `error` to "ANNEXB_BENCH_SOURCE is x264, but the encode gave no stream" and returns no bytes. Falling back here would defeat the purpose of naming a stream, so a failure has to be visible. With the value `synthetic`, the encode is not attempted at all, which also saves its start-up time.

A misspelt value such as `x265` needs the same care. If it were treated as unset, the run would look as though the request had been honoured. The helper instead produces "ANNEXB_BENCH_SOURCE must be x264 or synthetic, got x265" before it starts any encode. The comparison is exact and case-sensitive, which is enough for two short names that the message itself spells out.

When `error` is set, the lambda returns before the scan, so the access unit vectors stay empty. Timing a loop over empty vectors would give a meaningless figure, so each benchmark checks `error` first, calls `SkipWithError` with the text and returns before its timed loop. I pass `c_str()` because that form is accepted whether the library takes a C string or a `std::string`. The label is set after the loop, next to the byte count and the counter, where the other reported values are already set, so the timed part does not change.

Some comments have to follow. The one on `Stream` says made-up units are used only when the encode yields nothing, and that stops being the full story once they can be requested. The one on `encode_1080p()` says an empty result sends `stream()` to `synthetic()`, which becomes false when `x264` is named. The comment at the top of the file should document the variable, since that is where somebody running the benchmark would look first.

A check of this should cover four settings. Unset should give a label that matches whether the encode worked. `synthetic` should give that label even where ffmpeg works. `x264` with ffmpeg missing from the path should give an error on both benchmarks and no throughput, and an unknown name should do the same with its own message. The choice is fixed on first use within a process, so each setting needs its own run.

@@ -1,5 +1,7 @@
 // Annex B <-> AVCC conversion throughput on a 1080p x264 stream made at
 // start-up (synthetic NAL units when ffmpeg is not there).
+// ANNEXB_BENCH_SOURCE=x264 or ANNEXB_BENCH_SOURCE=synthetic fixes the stream;
+// one that cannot be made is then an error. The label names the stream used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +21,21 @@
 
 // Builds one set of access units in both framings and times the conversion each way over the whole
 // set. The bytes come from a four-second encode, or from made-up NAL units when that yields
-// nothing. They are split at access unit delimiters, and each access unit goes once through
-// annexb_2_avcc to get its AVCC twin. Both benchmarks share this set, which is built on first use
-// and not changed afterwards.
+// nothing or when ANNEXB_BENCH_SOURCE asks for them. They are split at access unit delimiters, and
+// each access unit goes once through annexb_2_avcc to get its AVCC twin. Both benchmarks share this
+// set, which is built on first use and not changed afterwards.
 struct Stream {
+    std::string source;               // "x264" or "synthetic", the label of each result
+    std::string error;                // why there is nothing to measure, else empty
     std::vector<std::string> annexb;  // one access unit each
     std::vector<std::string> avcc;
     size_t annexb_bytes = 0, avcc_bytes = 0;
     std::string param_sets;           // start-coded SPS + PPS
 };
 
-// Returns an empty string when the directory, the encode or the read yields nothing, which sends
-// stream() to synthetic(). 4 s at 25 frames/s gives 100 pictures, and aud=1 puts a delimiter
+// Returns an empty string when the directory, the encode or the read yields nothing; load_source()
+// then turns to synthetic(), or reports an error if the encode was asked for by name.
+// 4 s at 25 frames/s gives 100 pictures, and aud=1 puts a delimiter
 // before each, the mark stream() splits on.
 std::string encode_1080p() {
     char dir[] = "/tmp/lumen_bench_XXXXXX";
@@ -89,11 +94,36 @@
     return out;
 }
 
+// Returns the bytes to measure and notes in st.source which stream they are. With
+// ANNEXB_BENCH_SOURCE unset or empty that is the encode, or synthetic() when the encode fails. A
+// stream asked for by name is not swapped for the other: st.error then says what went wrong.
+std::string load_source(Stream& st) {
+    const char* env = std::getenv("ANNEXB_BENCH_SOURCE");
+    const std::string wanted = env ? env : "";
+    if (!wanted.empty() && wanted != "x264" && wanted != "synthetic") {
+        st.error = "ANNEXB_BENCH_SOURCE must be x264 or synthetic, got " + wanted;
+        return {};
+    }
+    if (wanted != "synthetic") {
+        std::string es = encode_1080p();
+        if (!es.empty()) {
+            st.source = "x264";
+            return es;
+        }
+        if (wanted == "x264") {
+            st.error = "ANNEXB_BENCH_SOURCE is x264, but the encode gave no stream";
+            return {};
+        }
+    }
+    st.source = "synthetic";
+    return synthetic();
+}
+
 const Stream& stream() {
     static Stream s = [] {
         Stream st;
-        std::string es = encode_1080p();
-        if (es.empty()) es = synthetic();
+        const std::string es = load_source(st);
+        if (!st.error.empty()) return st;
         std::deque<annex_data> units;
         avc_get_annexb(es.data(), es.size(), units);
         for (const annex_data& u : units) {
@@ -122,6 +152,10 @@
 void BM_AnnexbToAvcc(benchmark::State& state) {
     // Fetched before the timed loop, so a first call's encode is not measured.
     const Stream& s = stream();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     video_attr attr;
     std::string out;
     for (auto _ : state) {
@@ -132,10 +166,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.annexb_bytes));
     state.counters["access_units"] = static_cast<double>(s.annexb.size());
+    state.SetLabel(s.source);
 }
 
 void BM_AvccToAnnexb(benchmark::State& state) {
     const Stream& s = stream();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& au : s.avcc) {
             std::string out = to_annexb(au, s.param_sets);
@@ -144,6 +183,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.avcc_bytes));
     state.counters["access_units"] = static_cast<double>(s.avcc.size());
+    state.SetLabel(s.source);
 }
 
 }  // namespace
